Period texts that spell out years and months as zero, such as "P0Y0M10D", are refused as unreadable, although their length is perfectly clear. Accept zero years and months before the T. Non-zero ones must still be refused, because they have no fixed length.

The unit chain in parseIsoPeriod knows D and W before the T, and H, M and S after it. Any other combination lands in the final else and returns PeriodFault::Unreadable. That is right for "P1M", since a month has no fixed number of days, but it also catches a count of zero. Some writers fill in every component of a duration whether or not it is used. The project file reader passes its duration texts to this function, so it probably meets that form sooner or later, and one unused "0Y" then costs the whole value.

A zero count adds nothing to either days or seconds, so it can be accepted without deciding how long a month is. I considered converting years and months with an average length, but that would invent a number that the text does not contain, and IsoPeriod has no field for them. So the last branch of the chain becomes a condition: it refuses when the unit stands after the T, when it is neither Y nor M, or when the value is not zero. What passes through simply reaches any = true. The question whether a letter means years or months goes into a small helper, because M is ambiguous and the place to explain that is beside the test.

With "P0Y0M10D", the present code reads 0, takes Y as the unit and returns Unreadable. With the change, the Y and M counts pass and the result has days equal to 10. "P1M" gives Unreadable before and after, because its value is 1.

"P0Y" alone becomes a readable period of zero length, since a number with a valid unit was read. "PT0Y" stays refused, because inTime is set. The comment on the units also needs adjusting, because M is no longer confined to the part after the T. A test should pin down "P0Y0M10D", "P0Y", "P1Y", "P1M" and "PT0Y", with the fault checked for the refused ones.

@@ -85,6 +85,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Years and months have no fixed number of days, so a period counted in days and seconds cannot
+// hold them. Asked only about a unit before the T, where M means months and not minutes.
+bool isYearOrMonth(char unit)
+{
+    return unit == 'Y' || unit == 'M';
 }
 
 int toInt(std::string_view digits)
@@ -241,8 +248,8 @@
         if (text.substr(begin, pos - begin).find('.') != std::string_view::npos)
             period.fractional = true;
         const char unit = text[pos++];
-        // D and W only before the T, H, M and S only after it; a repeated unit adds up, so "P1D2D"
-        // is three days.
+        // D and W add length only before the T, H, M and S only after it; a repeated unit adds up,
+        // so "P1D2D" is three days.
         if (!inTime && unit == 'D')
             period.days += value;
         else if (!inTime && unit == 'W')
@@ -253,7 +260,9 @@
             period.seconds += value * 60;
         else if (inTime && unit == 'S')
             period.seconds += value;
-        else
+        // Zero years or months add nothing and are let through, since some writers spell out every
+        // unit, as in "P0Y0M10D"; "P1M" has no fixed length and is refused.
+        else if (inTime || !isYearOrMonth(unit) || value != 0)
             return refused(PeriodFault::Unreadable);
         any = true;
     }
